The rows that the mouse benchmark prints cannot be read on their own. "By the time scale" is printed once for the waveform and once for the spectrum with the same text, and "99 of 100 of them" means something only below the row before it. Other rows do not say whether the value is a median, a mean or a percentile, and "slowest view" does not say which view that was. Each row should name its action and its statistic, and each scrolling row also the length of its slowest view. Values, units, limits and row order stay.

The rows are written as if they were always read from top to bottom. "99 of 100 of them" needs the selecting row above it, and "By the time scale" needs the thumb row above it. Once someone filters the table, sorts it or quotes one row, the subject is gone. The aim is that a row carries its whole meaning in its own text.

The time scale row is the worst case. `PrintScrolling` takes a view type and a `name`, but only the thumb row uses `name`. The row for the time scale has a fixed text, so a run over a waveform and a run over a spectrum print "By the time scale" twice, with different values and nothing to tell them apart. If one of the two goes beyond its limit of 16 ms, the text alone does not say which.

The second weakness is that the statistic is missing. The first selecting row is `Median(moves)`, but its text is only "Selecting, from a move to its pixels". The plain move row divides `seconds` by `kMoves`, so it is a mean, and it does not say so. The scrolling rows say "slowest view", which sounds like a maximum, while the loop actually takes `Percentile(moves, 0.98)` of each view and keeps the largest of those results. A reader who compares these rows is comparing three kinds of number without knowing it.

The third gap is that `SlowestScroll` knows which view was slowest and throws that away. It returns only a `double`, and `std::max` keeps the time but not the `frames` it belongs to. The length of the view is the first thing I would want to know when a scrolling value rises, because a view of half an hour and one of a few hundredths of a second probably stress different parts of the drawing.

So `SlowestScroll` returns a small struct, `SlowestView`, with the frames and the milliseconds together. The comparison becomes an explicit `if` that replaces both members at once. I take the first view unconditionally through `slowest.Frames == 0`, so the row names a real view even if the clock were too coarse and returned zero. With a strict `>`, two equal times keep the earlier view, which is the longer one, because `frames` shrinks with every pass.

I considered printing one row for every view instead. The comment above the loop lists seven lengths, from 79,380,000 down to 1,701 frames, so two places and two view types would make 28 rows where there are four today. Each would need a limit, and the one that matters would be hard to find. Naming the slowest view in the existing row gives the useful part of that without growing the table.

The cost of this choice is that the end of a scrolling row's text can differ between runs, when another view turns out slowest. I accept that, because the part in front of it stays fixed: "Scrolling a waveform by the thumb, 98 of 100 moves, slowest view" is followed only by the length. Anything that matches rows between runs can use that beginning. A separate row for the length would avoid the variation, but `PrintValue` wants a limit for each value, and a limit on a view length means nothing.

Frame counts are a poor thing to print, so `LengthText` turns them into time. It needs the rate as a number of its own, which today is hidden inside `3600 * 44100`. I give it the name `kRate` and let `kHour` use it, so `kHour` keeps its value of 158,760,000. The multiplication by 1000 has to happen in `long long`: 1000 times 79,380,000 is far beyond what an `int` holds.

The units follow from the lengths that occur. At 44100 frames per second, 79,380,000 frames are 30 min, 13,230,000 are 5 min and 2,205,000 are 50 s, all exact. The next four become 8333 ms, 1389 ms, 231 ms and 39 ms after rounding. Switching to seconds only from ten seconds on keeps 8333 ms from being shortened to 8 s, and no decimal formatting is needed. A length such as 90 s would be cut to 1 min, which the comment says, but the loop does not produce one.

The percentage should not be written twice, once in the calculation and once in the text, since the two could drift apart. `Percentile` therefore takes a whole number of 100, and `MovesText` builds the words from the same number. `kSelectPercent` and `kScrollPercent` hold 99 and 98. The index is now computed in integers, as `percent * (size - 1) / 100`, rounded down as before.

That must not move any value, so I check it with the sizes in use. For 1000 selecting moves, the present lines compute 0.99 times 999, about 989.01, and take index 989; the new lines compute 98,901 / 100, which is 989 too. For 50 scrolling moves, 0.98 times 49 is about 48.02 and gives index 48; 4,802 / 100 also gives 48. In both cases the phrase holds: 990 of 1000 and 49 of 50 values are at or below the one that is taken.

As an example, suppose that a spectrum scrolled by the time scale reaches 9.4 ms in the view of 2,205,000 frames and less in the others. Today the row reads "By the time scale" with 9.4. Afterwards it reads "Scrolling a spectrum by the time scale, 98 of 100 moves, slowest view 50 s" with the same 9.4. The second selecting row changes from "99 of 100 of them" to "Selecting, from a move to its pixels, 99 of 100 moves".

The rows get longer, and that still has to be checked against `PrintValue`, which takes the task as a plain `std::string` and probably pads it to a column. A long text would at worst push the value to the right. If a script or document elsewhere looks for the old row texts, it has to follow as well. I leave the limits 4, 10, 16 and 20, the units and the order of the rows alone, so only the words differ.

These are timings, so a test cannot pin the values, but it can pin the texts. I would check that the four scrolling rows have four different texts, that each contains its view type and its place, and that each ends in one of the seven lengths. `LengthText` is worth checking at 2,205,000 and 367,500 frames, on either side of the step from seconds to milliseconds, where "50 s" and "8333 ms" are expected.

@@ -30,9 +30,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
-// Frames in an hour at 44100 per second, 158,760,000, which still fits an int; SlowestScroll zooms
-// around its middle, kHour / 2.
-constexpr int kHour = 3600 * 44100;
+// Frames per second, for the lengths of views.
+constexpr int kRate = 44100;
+// Frames in an hour at that rate, 158,760,000, which still fits an int; SlowestScroll zooms around
+// its middle, kHour / 2.
+constexpr int kHour = 3600 * kRate;
+// Of 100 moves, how many keep within the time that a row shows. The rows' texts are made from the
+// same numbers.
+constexpr int kSelectPercent = 99;
+constexpr int kScrollPercent = 98;
 
 // An editor in a window without a screen, and the mouse in it.
 class WindowEditor {
@@ -88,11 +94,27 @@
     bool down_ = false;
 };
 
-// Sorts a copy and takes the element part of the way from first to last, rounded down: 1000 values
-// at 0.99 give index 989, and 50 values at 0.98 give index 48.
-double Percentile(std::vector<double> values, double part) {
+// How a row says that its value is a percentile: "99 of 100 moves".
+std::string MovesText(int percent) {
+    return std::to_string(percent) + " of 100 moves";
+}
+
+// How a row names the length of a view: in minutes from one minute on, in seconds from ten seconds
+// on, both rounded down, and otherwise in milliseconds. The views of SlowestScroll give 30 min,
+// 5 min, 50 s, 8333 ms, 1389 ms, 231 ms and 39 ms.
+std::string LengthText(int frames) {
+    // As long long, because 1000 times the frames of the longest view does not fit an int.
+    const long long milliseconds = (1000LL * frames + kRate / 2) / kRate;
+    if (milliseconds >= 60'000) return std::to_string(milliseconds / 60'000) + " min";
+    if (milliseconds >= 10'000) return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// Sorts a copy and takes the element that many hundredths of the way from first to last, rounded
+// down: 1000 values at 99 give index 989, and 50 values at 98 give index 48.
+double Percentile(std::vector<double> values, int percent) {
     std::ranges::sort(values);
-    return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
+    return values[static_cast<std::size_t>(percent) * (values.size() - 1) / 100];
 }
 
 // To and fro, by more than what a drag ignores.
@@ -106,20 +128,31 @@
     // One drag of 1000 moves gives both figures, so the percentile and the median come from the
     // same timings.
     const std::vector<double> moves = editor.Drag(100, 200, 1000, ToAndFro);
-    PrintValue("Selecting, from a move to its pixels", Median(moves), "ms", 4);
-    PrintValue("99 of 100 of them", Percentile(moves, 0.99), "ms", 10);
-}
-
-// The slowest move at any length of the view that scrolls.
-double SlowestScroll(WindowEditor& editor, int y) {
-    double slowest = 0;
+    // Both rows begin alike, so that the second can be read without the first.
+    const std::string task = "Selecting, from a move to its pixels, ";
+    PrintValue(task + "median", Median(moves), "ms", 4);
+    PrintValue(task + MovesText(kSelectPercent), Percentile(moves, kSelectPercent), "ms", 10);
+}
+
+// The view that took longest to scroll: its length, and the time that kScrollPercent of 100 moves
+// kept within there.
+struct SlowestView {
+    int Frames = 0;
+    double Milliseconds = 0;
+};
+
+// Scrolls by dragging on row `y` at each length of the view, and gives the slowest of them.
+SlowestView SlowestScroll(WindowEditor& editor, int y) {
+    SlowestView slowest;
     // Each view is a sixth of the one before, in whole frames: 79,380,000, 13,230,000, 2,205,000,
     // 367,500, 61,250, 10,208 and 1,701. The next, 283, ends the loop.
     for (int frames = kHour / 2; frames > 300; frames /= 6) {
         editor.Control().Zoom(kHour / 2 - frames / 2, kHour / 2 + frames / 2);
         // Fifty moves over the columns 960, 965, … 1005, then again from 960.
         const auto moves = editor.Drag(960, y, 50, [](int i) { return 960 + (i % 10) * 5; });
-        slowest = std::max(slowest, Percentile(moves, 0.98));
+        const double taken = Percentile(moves, kScrollPercent);
+        // The first view is always taken, so that the result names a view that was measured.
+        if (slowest.Frames == 0 || taken > slowest.Milliseconds) slowest = {frames, taken};
         // Returns to the whole sound after each view, so every pass zooms from the same state.
         editor.Control().ZoomFull();
     }
@@ -133,9 +166,16 @@
     constexpr int kTimeScale = kHeight - 5;
     // The view type is set before both figures, so each pair of figures is for that view.
     editor.Control().put_TypeView(view);
-    PrintValue("Scrolling a " + name + " by the thumb, slowest view", SlowestScroll(editor, kThumb),
-               "ms", 16);
-    PrintValue("By the time scale", SlowestScroll(editor, kTimeScale), "ms", 16);
+    // The length of the slowest view comes last: it may differ from run to run, and the text before
+    // it does not.
+    const auto print = [&](const std::string& place, int y) {
+        const SlowestView slowest = SlowestScroll(editor, y);
+        PrintValue("Scrolling a " + name + " by the " + place + ", " + MovesText(kScrollPercent) +
+                       ", slowest view " + LengthText(slowest.Frames),
+                   slowest.Milliseconds, "ms", 16);
+    };
+    print("thumb", kThumb);
+    print("time scale", kTimeScale);
 }
 
 // Nothing listens here.
@@ -170,7 +210,7 @@
         }
     });
     // Seconds over 10,000 moves, times 1e6, gives microseconds per move.
-    PrintValue("A move without a drag or a listener", seconds / kMoves * 1e6, "µs", 20);
+    PrintValue("A move without a drag or a listener, mean", seconds / kMoves * 1e6, "µs", 20);
 }
 
 }  // namespace
